The texts on screen come from the text container by number, and a café may edit them, but nothing on screen tells which number a text has. Whoever edits the container has to guess it.

Setting the environment variable STRINGCONTAINER_SHOW_IDS to a number other than 0 should put "[478] " before a text looked up from the container. It should put "[478*] " before a built-in text that LoadTextOr or LoadFormat supplies instead. The text for an unknown number and empty texts stay bare, and GetText keeps its limit of 1023 characters, mark included. Without the variable, lookups return what they return today.

GetText copies the container's text into a buffer and returns it as a QString. LoadTextOr returns that text, or its fallback when the lookup gives an empty text or UnknownStringId(). LoadFormat stores the chosen text and the built-in one in a TextFormat. The number is known in all three functions, but the displayable text never carries it. Someone who sees a wrong word in a dialog cannot tell which container entry to change, nor whether the words come from the container at all.

The mark belongs in this file because the number and the origin of the text are both known here. Adding it in the dialogs would mean touching many places, and by then LoadTextOr has already hidden whether it returned the container's text or the fallback. An environment variable suits an aid for people who edit texts: it needs no new parameter, so the existing signatures and calls stay as they are. I read it at each lookup rather than once per process, because a test can then switch it on and off, and the cost of one environment read per text is small.

The mark has two forms. "[478] " says that the container supplied the text, and "[478*] " says that the program's built-in text stands in for it. The second form is useful in its own right, because it shows which entries are missing or empty in the container. A single helper, WithId, builds both forms, so the three functions cannot drift apart. It returns its text unchanged when the variable is unset, is 0 or is not a number, since qEnvironmentVariableIntValue gives 0 in each of those cases.

The important exception is the text for an unknown number. LoadTextOr compares it with UnknownStringId(), and the localizing window bases treat that text as no text at all. If GetText returned "[478] Unknown string ID", the comparison would fail and the fallback would never be used. GetText therefore returns the unknown text bare, before any marking. WithId leaves an empty text empty for the same reason: the isEmpty() test in LoadTextOr must still recognise it, and an empty fallback should not turn into a lone mark.

LoadFormat needs the mark in two fields. LoadTextOr already marks the text field, but formatText uses builtIn by itself when the container's text does not fit the arguments. Left bare, that built-in text would appear without a number in exactly the case where the container entry is faulty. Marking builtIn as "[id*] " covers it. The mark contains no percent sign, so the conversions in the format and their order are unaffected.

Take LoadTextOr(478, "本班信息") with no library bound. The present code returns "本班信息". With the variable set to 1, the new code returns "[478*] 本班信息". If the container holds "Shift" under 478, the present code returns "Shift", and the new code returns "[478] Shift". With the variable unset, both cases return the same text as today.

The length needs care, because GetText promises at most 1023 characters and the buffer is read with a capacity of 1023. A container text of 1023 characters under number 205 would grow to 1029 with the six characters of "[205] ". I cut the marked text back to the capacity, so the last six characters drop out while numbers are shown. Without the mark, the text is never longer than the capacity and the cut does nothing. Naming the capacity once keeps the library call and the cut in agreement.

Some callers take a text apart. The bundle time code splits text 205 at each vertical bar, so with numbers shown its first part carries the mark and the other parts do not. The number of parts stays the same, because the mark contains no bar. Code that displays its own built-in text when no library is bound, without going through LoadTextOr or LoadFormat, stays unmarked, which is acceptable for an aid tied to these lookups.

A test should set the variable to 1 and check a known number through GetText, an unknown number through both GetText and LoadTextOr, and an empty fallback. It should also run a LoadFormat text through formatText with arguments that do not fit the container's text and expect the starred mark. A long text should stay at 1023 characters. The test should then unset the variable and check that the same lookups return bare texts, so that the setting does not leak into other tests of the process.

@@ -3,10 +3,35 @@
 #include "platform/text/codepage.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <array>
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes the texts
+// show their numbers, for whoever edits the text container.
+constexpr char kShowIdsVariable[] = "STRINGCONTAINER_SHOW_IDS";
+
+enum class TextSource { Container, BuiltIn };
+
+// The text as it is handed out: unchanged, unless the variable above asks for
+// the numbers. Then "[478] " stands before a text of the container and
+// "[478*] " before a built-in text used in its place. The mark has no '%' and
+// no '|', so that formats and lists are still read the same way. An empty
+// text stays empty.
+QString WithId(nomi::platform::UINT id, const QString& text, TextSource source) {
+    if (text.isEmpty() || qEnvironmentVariableIntValue(kShowIdsVariable) == 0)
+        return text;
+    QString mark = QLatin1Char('[') + QString::number(id);
+    if (source == TextSource::BuiltIn)
+        mark += QLatin1Char('*');
+    return mark + QLatin1String("] ") + text;
+}
+
+} // namespace
 
 CStringContainer& CStringContainer::GetInstance() {
     static CStringContainer instance;
@@ -54,8 +79,14 @@
     // The capacity is one unit less than the buffer, so that a text of 1024
     // units or more is cut and still terminated.
     std::array<char16_t, 1024> buffer{};
-    m_getW(static_cast<int>(id), buffer.data(), static_cast<int>(buffer.size()) - 1);
-    return QString::fromUtf16(buffer.data());
+    const int capacity = static_cast<int>(buffer.size()) - 1;
+    m_getW(static_cast<int>(id), buffer.data(), capacity);
+    const QString text = QString::fromUtf16(buffer.data());
+    // Never marked: callers recognise a missing number by this exact text.
+    if (text == UnknownStringId())
+        return text;
+    // The mark counts towards the length limit.
+    return WithId(id, text, TextSource::Container).left(capacity);
 }
 
 QString LoadText(QString& target, nomi::platform::UINT id) {
@@ -67,9 +98,14 @@
 
 QString LoadTextOr(nomi::platform::UINT id, const QString& fallback) {
     const QString text = LoadText(id);
-    return text.isEmpty() || text == UnknownStringId() ? fallback : text;
+    if (text.isEmpty() || text == UnknownStringId())
+        return WithId(id, fallback, TextSource::BuiltIn);
+    return text;
 }
 
 nomi::util::TextFormat LoadFormat(nomi::platform::UINT id, const QString& builtIn) {
-    return nomi::util::TextFormat{static_cast<int>(id), LoadTextOr(id, builtIn), builtIn};
+    // formatText falls back on the built-in text by itself when the other one
+    // does not fit, so the built-in text carries its own mark.
+    return nomi::util::TextFormat{static_cast<int>(id), LoadTextOr(id, builtIn),
+                                  WithId(id, builtIn, TextSource::BuiltIn)};
 }
